Changing a port's queue size while an application has it open throws away every byte waiting in the ring that gets replaced, so received data vanishes unread and written data never goes out. Stored bytes should survive a queue size change, in order. If a ring holds more bytes than the requested size, it should keep its current size and the request should still succeed.

When a ring is present and the requested size is above `kDefaultQueueSize` and differs from the current one, `ResizeRing` allocates a new buffer, frees the one that `ring.Detach()` returns and calls `ring.Install`. `Install` sets up an empty ring, so whatever the old buffer held is gone, and the request still reports success for that ring. For the receive ring, this loses bytes the application has not read yet. For the transmit ring, it loses bytes that a write has already stored.

I fix this inside `ResizeRing`, because both directions go through it. Calling `Install` on the live ring and then refilling it would need the old contents parked somewhere first. Instead, I set up a second `RingBuffer` over the new buffer, move the bytes across, free the old buffer and assign the second ring to the port's ring. `RingBuffer` is a plain holder of a pointer and indices with no destructor, so the assignment copies its state and the buffer still has one owner afterwards. The bytes travel through a small stack block using `Take` and `Put`, which handles wrapping and keeps the oldest byte first without a second allocation.

Sizes above the default can also shrink a ring, so the stored bytes may not fit. `Put` overwrites the oldest bytes when a ring is full, so copying blindly would lose data silently. Failing the request would turn a call that succeeds today into an error. I therefore leave the ring and its recorded size alone when `ring.Count()` exceeds the requested size, and return true. The function already treats a size at or below the default this way: it is accepted without being applied. A caller can notice that the larger size stays in force, and a later request can shrink the ring once it has drained.

Take a 2048-byte ring holding 300 bytes and a request for 4096. At present the result is an empty 4096-byte ring. With the new lines it is a 4096-byte ring holding the same 300 bytes, moved as 256 and then 44. Now take a 4096-byte ring holding 3000 bytes and a request for 2048. At present the ring becomes an empty 2048-byte one, whereas with the new lines it stays at 4096 with all 3000 bytes. If the count equals the requested size, the bytes fit exactly and the resize goes ahead.

The allocation still comes before anything is taken out of the old ring, so a failed allocation leaves the contents untouched. A test should fill a ring past its wrap point, grow it and check the byte order. It should also cover shrinking with a count just below, equal to and just above the new size, and a failed allocation with bytes stored. I leave held writes that wait for room alone: the next POLL probably moves them into the larger ring, as it does for any other room.

@@ -5,8 +5,22 @@
 namespace qelvcan {
 namespace {
 
+constexpr ULONG kMoveBlockSize = 256;  // small enough for the kernel stack
+
+// Moves the bytes stored in `from` to `to`, oldest first; `to` must have
+// room for all of them.
+void MoveStoredBytes(RingBuffer& from, RingBuffer& to) {
+  UCHAR block[kMoveBlockSize];
+  while (from.Count() > 0) {
+    const ULONG taken = from.Take(block, kMoveBlockSize);
+    to.Put(block, taken);
+  }
+}
+
 // Replaces one ring when `size` is above the default and differs from the
-// current size; without an application open only the size is recorded.
+// current size; the stored bytes move to the new ring. A ring that holds more
+// than `size` bytes stays as it is, which counts as success. Without an
+// application open only the size is recorded.
 bool ResizeRing(ControlContext& c, RingBuffer& ring, ULONG& currentSize, ULONG size) {
   if (size <= kDefaultQueueSize || size == currentSize) {
     return true;
@@ -15,12 +29,19 @@
     currentSize = size;
     return true;
   }
+  if (ring.Count() > size) {
+    return true;
+  }
   auto* buffer = static_cast<UCHAR*>(c.platform.Allocate(size, kTagRing));
   if (buffer == nullptr) {
     return false;
   }
+  RingBuffer replacement;
+  replacement.Install(buffer, size);
+  MoveStoredBytes(ring, replacement);
   c.platform.Free(ring.Detach(), kTagRing);
-  ring.Install(buffer, size);
+  // The port's ring takes over the new buffer with the bytes in it.
+  ring = replacement;
   currentSize = size;
   return true;
 }
